Several tests of the import dialog's members that no control reaches pin only one side of a behaviour. Feature names are read back only for the inner layer, box states only in one pattern, PDM lines only after one load, inch heights only for an empty cell, chosen folders only without a trailing delimiter, and the joining of sketch names after a word changes is not tested. Selections are not re-read after checks are removed. Please cover these counterpart cases, so that a regression in them shows up. The existing checks must stay as they are.

The tests concerned exercise members that no control reaches, so nobody would notice a break in them by using the dialog. These tests are the only place where a regression would show. Each of them is sound as far as it goes, but most settle on one input per member. An implementation that handles just that input, or that returns a constant, could pass.

The clearest case is the read-back of feature names. Today the name "RK_1_Inner _" is parsed, and the check expects stROUTE_KEEPOUT and ltINNER. A parser that answered ltINNER for any route keepout would satisfy that. The model's helper for the layer part of names documents "_Top_", "_Bottom_" and "_All_" alongside the inner form with its odd blank. So the section with index 1 should be named "RK_1_Top_", "RK_1_Bottom_" and "RK_1_All_" on those layers.

I prefer to build each name and then parse the built string, instead of parsing three more literals. That pins the text and the round trip together, and the two members are only useful as a pair. Before each parse I reset type to stHEADER and layer to ltNONE. Otherwise a call that left its outputs untouched could pass on the values of the previous round, at least for the section type.

For the update lists, the present checks leave RouteKeepoutCB checked and PlaceOutlineCB unchecked after a call that passes false for route keepouts and true for place outlines. That shows the boxes are not left at the passed flags, but only for one state of each box. If the code always left RouteKeepoutCB checked, the test would not notice. Running the mirrored states with mirrored flags closes this: RouteKeepoutCB starts unchecked while true is passed, and PlaceOutlineCB starts checked while false is passed.

The hole class boxes get the same treatment, with the odd classes checked this time. I record their states after all of them are set, and compare them after both list calls. The dialog documents that the boxes show what they showed before when these members return, so the comparison holds after the second call as well as after the first.

The sketch names need a test of their own. The comparison of words() with defaults shows that the default button and the default words agree, but it cannot show that a sketch name follows a changed word, because nothing has changed at that point. SetSketchNames is documented as joining the feature word and the sketch word. With FBoardOutlineFeature at "Umriss" and FSketchStr at "Skizze", the board sketch name must therefore become "UmrissSkizze".

In that test I also check that assigning the words alone leaves "BoardOutlineSketch" in place until the call, because the names are stored fields and not computed ones. For the part outline, place region and place keepout I compare against the feature word plus "Skizze". This keeps the test about the joining and does not repeat the default texts. A final SetDefaultFeatureNames then has to bring "Sketch" and "BoardOutlineSketch" back.

On the PDM side, one load onto a list holding "kept" gives "kept", "a|\"b c\"|d" and "x". A second load should append the last two lines again, giving five lines, because the member appends and does not replace. That is worth pinning: a well-meant clean-up that removed duplicates or rebuilt the list would change the result for a caller that loads more than once.

The search for the PDM section has two documented properties that deserve a check: the id may be written in any case, and the section may be any of the notes sections. I first clear the model and expect no PDM data, so that a remembered answer would be caught. Then I add a "SketchText" section followed by one with the id "Pdm_Data". A search that stopped at the first notes section, or that compared the id exactly, would fail there.

Heights in inches are checked today only for an empty cell, which gives 2.54, that is one inch in centimetres. Code that returned the bare factor for inches would pass. With "2.5" in the cell, the result must be 6.35. With "4" as the default height, a package that is not in the grid must give 10.16. I compare these with a tolerance of 1e-12, since the conversion probably multiplies by more than one factor and its last bits are not what this test is about. The check that follows, where the text "tall" throws EConvertError, is unaffected, because it sets the cell again itself.

For the path edit, an empty choice already leaves "/data/new/" alone. What is missing is a folder that arrives with its delimiter. Blindly appending "/" would turn "/data/other/" into "/data/other//", and the present checks would not see it. I also want to see that the prompt opened at "/data/new/", the text that the edit held at that moment. Finally, a double click sent from SketchTitle must write "/data/third/" there and leave AssemblyPathEdit at "/data/other/", which shows that the folder goes to the sender and not to a fixed edit.

The selection queries end in the package view, where the placement count is 4 and R1 is not selected. I put the changing selections into a separate test, because switching back to the designator view would make the result depend on whether earlier checks survive the switch. The new test checks exactly the items it names, clears the others, and calls both getters again. It also confirms that every named item was found in the list, so that a mistyped text cannot pass as an empty selection.

With only "R2=res0603" checked, R2 and the part res0603 are selected, RES0603 is not, and the count is 1. Moving the check to "C5=CAP0805" must drop R2 and its part again, and the count stays 1. Without the clearing, a selection that only ever grew would go unnoticed. With all four items checked the count is 4, and with none it is 4 again, because an empty selection means every placement. For the case with all four checked I assert only the designators and the count. The two spellings of the resistor package may be merged in the list of selected packages, and I would have to check that before pinning it.

All of this stays within members that the dialog, the model and the scripted prompts already offer, so no production code has to move. The existing expectations keep their values and their order. The additions sit after them, or just before the ones that expect an exception, for the text "tall" and for ImportButton as the sender.

@@ -41,6 +41,21 @@
     Form->SectionInfoFromFeatureNameExt("RK_1_Inner _", type, name, layer);
     EXPECT_EQ(type, stROUTE_KEEPOUT);
     EXPECT_EQ(layer, ltINNER);
+    // Another layer changes only the last part of the name, and each built name reads back as a
+    // route keepout on the layer it was built for.
+    const std::vector<std::pair<TLayerType, std::string>> layerNames = {
+        {ltTOP, "RK_1_Top_"}, {ltBOTTOM, "RK_1_Bottom_"}, {ltALL, "RK_1_All_"}};
+    for (const auto& [builtLayer, expected] : layerNames) {
+        keepout->SetLayerType(builtLayer);
+        const std::string built = Form->BuildIdfSectionFeatureNameExt(*keepout, 1);
+        EXPECT_EQ(built, expected);
+        // Values left from the round before must not pass for an answer.
+        type = stHEADER;
+        layer = ltNONE;
+        Form->SectionInfoFromFeatureNameExt(built, type, name, layer);
+        EXPECT_EQ(type, stROUTE_KEEPOUT) << expected;
+        EXPECT_EQ(layer, builtLayer) << expected;
+    }
 }
 
 TEST_F(DialogTest, AdviseErrorsOrCloseKeepsTheDialogOpenOnErrors) {
@@ -84,6 +99,22 @@
     Form->GetMiscFeatureUpdateOutlineLists(false, true, true, false, true, lists);
     EXPECT_TRUE(Form->RouteKeepoutCB->isChecked());
     EXPECT_FALSE(Form->PlaceOutlineCB->isChecked());
+
+    // The same with every box and every flag the other way round, so that a box always left in
+    // one state is found too.
+    for (int c = 0; c < OptionsRules::HoleClassCount; ++c)
+        Form->HoleClassBox(c)->setChecked(c % 2 != 0);
+    for (int c = 0; c < OptionsRules::HoleClassCount; ++c)
+        before[c] = Form->HoleClassBox(c)->isChecked();
+    Form->RouteKeepoutCB->setChecked(false);
+    Form->PlaceOutlineCB->setChecked(true);
+    lists.Clear();
+    Form->GetDrilledHoleUpdateOutlineLists(true, false, true, false, true, false, true, false, true, lists);
+    Form->GetMiscFeatureUpdateOutlineLists(true, false, false, true, false, lists);
+    for (int c = 0; c < OptionsRules::HoleClassCount; ++c)
+        EXPECT_EQ(Form->HoleClassBox(c)->isChecked(), before[c]) << c;
+    EXPECT_FALSE(Form->RouteKeepoutCB->isChecked());
+    EXPECT_TRUE(Form->PlaceOutlineCB->isChecked());
 }
 
 TEST_F(DialogTest, SetDefaultFeatureNamesGivesTheDefaultButtonsWords) {
@@ -123,6 +154,24 @@
     EXPECT_EQ(words(), defaults);
 }
 
+TEST_F(DialogTest, SetSketchNamesJoinsTheFeatureWordsAndTheSketchWord) {
+    auto& f = *Form;
+    f.SetDefaultFeatureNames();
+    f.FSketchStr = "Skizze";
+    f.FBoardOutlineFeature = "Umriss";
+    // The sketch names are stored: changed words reach them only with the call.
+    EXPECT_EQ(f.FBoardOutlineSketchName, "BoardOutlineSketch");
+    f.SetSketchNames();
+    EXPECT_EQ(f.FBoardOutlineSketchName, "UmrissSkizze");
+    EXPECT_EQ(f.FPartOutlineSketchName, f.FPartOutlineFeature + "Skizze");
+    EXPECT_EQ(f.FPlaceRegionSketchName, f.FPlaceRegionFeature + "Skizze");
+    EXPECT_EQ(f.FPlaceKeepoutSketchName, f.FPlaceKeepoutFeature + "Skizze");
+    // The defaults bring back the sketch word and the sketch name.
+    f.SetDefaultFeatureNames();
+    EXPECT_EQ(f.FSketchStr, "Sketch");
+    EXPECT_EQ(f.FBoardOutlineSketchName, "BoardOutlineSketch");
+}
+
 TEST_F(DialogTest, PdmDataIsFoundByTheIdOfANotesSection) {
     auto& model = *Form->FImportIDF;
     // No sections, or a notes section with another id, give no PDM data.
@@ -144,6 +193,19 @@
     // blank quoted and the trailing empty field dropped, and "x|y" gives "x".
     Form->LoadPdmData();
     EXPECT_EQ(Form->FPdmDataList->ToVector(), (std::vector<std::string>{"kept", "a|\"b c\"|d", "x"}));
+    // A second load appends the same two lines once more.
+    Form->LoadPdmData();
+    EXPECT_EQ(Form->FPdmDataList->ToVector(),
+              (std::vector<std::string>{"kept", "a|\"b c\"|d", "x", "a|\"b c\"|d", "x"}));
+
+    // Without its sections the model has no PDM data any more.
+    model.ClearAllSections();
+    EXPECT_FALSE(Form->CheckForPdmData());
+    // The id counts in any case, and behind a notes section with another id.
+    model.CreateNotesSectionFromStringList("SketchText", none);
+    EXPECT_FALSE(Form->CheckForPdmData());
+    model.CreateNotesSectionFromStringList("Pdm_Data", lines);
+    EXPECT_TRUE(Form->CheckForPdmData());
 }
 
 TEST_F(DialogTest, EditedHeightComesFromTheGridOrTheDefault) {
@@ -169,6 +231,12 @@
     EXPECT_DOUBLE_EQ(f.GetEditedHeight("RES0603"), 0.1);
     f.FFormUnits = utINCH;
     EXPECT_DOUBLE_EQ(f.GetEditedHeight("RES0603"), 2.54);
+    // Heights typed in inches are converted too: the grid's 2.5 gives 6.35, and the default
+    // edit's 4 gives 10.16 for a name that is not in the grid.
+    TIdfImportFormV4::SetCell(f.HeightGrid, 1, row, "2.5");
+    EXPECT_NEAR(f.GetEditedHeight("RES0603"), 6.35, 1e-12);
+    f.DefaultHeightEdit->setText("4");
+    EXPECT_NEAR(f.GetEditedHeight("NOSUCH"), 10.16, 1e-12);
     TIdfImportFormV4::SetCell(f.HeightGrid, 1, row, "tall");
     EXPECT_THROW(f.GetEditedHeight("RES0603"), EConvertError);
 }
@@ -206,6 +274,19 @@
     Prompts->ExpectSelectFolder("");
     f.PathEditDblClick(f.AssemblyPathEdit);
     EXPECT_EQ(f.AssemblyPathEdit->text().toStdString(), "/data/new/");
+    // That prompt started from the folder chosen before it.
+    EXPECT_EQ(Prompts->History().back().Value, "/data/new/");
+    // A folder that already ends in "/" gets no second one.
+    Prompts->ExpectSelectFolder("/data/other/");
+    f.PathEditDblClick(f.AssemblyPathEdit);
+    EXPECT_EQ(f.AssemblyPathEdit->text().toStdString(), "/data/other/");
+    // The folder goes into the edit that sent the double click, and into no other.
+    f.SketchTitle->setText("/data/title");
+    Prompts->ExpectSelectFolder("/data/third");
+    f.PathEditDblClick(f.SketchTitle);
+    EXPECT_EQ(Prompts->History().back().Value, "/data/title");
+    EXPECT_EQ(f.SketchTitle->text().toStdString(), "/data/third/");
+    EXPECT_EQ(f.AssemblyPathEdit->text().toStdString(), "/data/other/");
     EXPECT_THROW(f.PathEditDblClick(f.ImportButton), EInvalidCast);
 }
 
@@ -269,3 +350,47 @@
     EXPECT_FALSE(f.ThisDesignatorIsSelected("R1")); // the designator view is not shown
     EXPECT_EQ(f.GetPlacementCount(placement), 4);
 }
+
+TEST_F(DialogTest, SelectionQueriesForgetItemsNoLongerChecked) {
+    ShowWith(*Form, "board.emn"); // U2 SOIC8, R1 RES0603, C5 CAP0805, R2 res0603
+    auto& f = *Form;
+    const TSection& placement = *f.FImportIDF->FindFirstSection(stPLACEMENT);
+    // Checks the items with these texts, clears all others and reads the selection again.
+    const auto checkOnly = [&f](const std::set<std::string>& texts) {
+        QListWidget* list = f.SelectedDesignatorsCheckListBox;
+        size_t found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = texts.count(list->item(i)->text().toStdString()) > 0;
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted) ++found;
+        }
+        EXPECT_EQ(found, texts.size()); // a text not in the list would select nothing
+        f.GetSelectedPackages();
+        f.GetSelectedDesignators();
+    };
+
+    f.DesignatorRadioButton->setChecked(true);
+    // R2 alone selects its own spelling of the package, not R1's.
+    checkOnly({"R2=res0603"});
+    EXPECT_TRUE(f.ThisDesignatorIsSelected("R2"));
+    EXPECT_FALSE(f.ThisDesignatorIsSelected("R1"));
+    EXPECT_TRUE(f.ThisPartIsSelected("res0603"));
+    EXPECT_FALSE(f.ThisPartIsSelected("RES0603"));
+    EXPECT_EQ(f.GetPlacementCount(placement), 1);
+
+    // With the check moved to C5, nothing of R2 stays selected.
+    checkOnly({"C5=CAP0805"});
+    EXPECT_TRUE(f.ThisDesignatorIsSelected("C5"));
+    EXPECT_FALSE(f.ThisDesignatorIsSelected("R2"));
+    EXPECT_TRUE(f.ThisPartIsSelected("CAP0805"));
+    EXPECT_FALSE(f.ThisPartIsSelected("res0603"));
+    EXPECT_EQ(f.GetPlacementCount(placement), 1);
+
+    checkOnly({"U2=SOIC8", "R1=RES0603", "C5=CAP0805", "R2=res0603"});
+    for (const char* des : {"U2", "R1", "C5", "R2"})
+        EXPECT_TRUE(f.ThisDesignatorIsSelected(des)) << des;
+    EXPECT_EQ(f.GetPlacementCount(placement), 4);
+    // With every check removed, all placements count again.
+    checkOnly({});
+    EXPECT_EQ(f.GetPlacementCount(placement), 4);
+}
